With Everyday off, the event list can show two consecutive entries that are a year apart but in the same month. The later row then shows only its day number, so an event in March next year reads as another day of this March. A row should show its month whenever its month or its year differs from the row before, including after rows skipped below the client area.

The date text shows the month only when the row starts a new one, and DateText decides that with w.month != w.prevMonth. That compares the month number alone. With Everyday on this is enough, because the rows go from day to day and another month always comes between two Marches. With Everyday off each row takes its date from the next entry, so nothing prevents two neighbouring rows from being a year apart. The list does hold such entries: the every-year file contributes its entries for a year and for the next, so a sparse list with one birthday gives exactly this pair.

Take entries on 2013-03-10 and 2014-03-10, with LRoku at 0. The first row finds prevMonth at its starting 0, shows "3/10" and the weekday letter, and stores 3. The second row compares 3 with 3 and shows only "10" and its letter. Under the new comparison the first row stores 201303, the second computes 201403, and both show "3/10". The case is more misleading with 2013-03-28 followed by 2014-03-02: the second row now shows a bare "2" under "3/28", and it becomes "3/2".

I make the remembered value carry the year, as year * 100 + month, and rename the field to prevYearMonth so that nobody compares it with a plain month again. Two separate fields would also work, but then every place that stores one must remember to store the other. DateKey with day 0 is tempting too, but it returns 0 when the key does not fit in 32 bits, and 0 is the value for no row yet. A day number held in an int stays below about six million years, so year * 100 + month fits in an int for any date the day arithmetic produces. The starting 0 still differs from any real month from year 1 on, so the first dated row keeps its month.

SkipRows has to change together with DateText, since it stores the same field for rows that are passed over. Its shortcut for the remaining empty days already gets the year from DateFromDayNumber and drops it, so it only has to pass y along with m. The ordinary path stores the month of the row just taken, and there the year is in w as well. If either place kept a plain month, the next composed row would always look like a new month. The width lookup needs no change, because the key built in DateText already includes newMonth, so "3/10" and "10" for the same date have different keys.

A test should turn Everyday off, insert the two March entries, and check that both date texts start with "3/". Two entries in the same month of one year should still show the month only on the first. A third case should let the earlier entry fall below the client area, so that SkipRows stores its month, and check that the entry a year later, at the top of the next column, shows its month.

@@ -27,8 +27,15 @@
   Entry end;
   int year, month, day;  // the row's date
   int key;               // its DateKey
-  int prevMonth;
-};
+  int prevYearMonth;     // YearMonth of the last dated row; 0: none yet
+};
+
+// A month and its year as one number, never 0 for a date from year 1 on.
+// Without Everyday two rows in a row can be a year apart, so the month alone
+// does not tell whether a row starts a new one.
+int YearMonth(int year, int month) {
+  return year * 100 + month;
+}
 
 struct Row {
   Entry entry;  // nullptr: empty subject
@@ -88,12 +95,12 @@
       if (dateColumn) {
         int y = 0, m = 0, d = 0;
         DateFromDayNumber(ClampToInt(n - 1), y, m, d);
-        w.prevMonth = m;
+        w.prevYearMonth = YearMonth(y, m);
       }
       return true;
     }
     const Row row = TakeRow(w);
-    if (dateColumn) w.prevMonth = w.month;
+    if (dateColumn) w.prevYearMonth = YearMonth(w.year, w.month);
     if (!AfterRow(w, row)) return false;
   }
   return true;
@@ -244,8 +251,11 @@
 // (even keys; the days' are odd). Its length.
 std::size_t DateText(const SettingsBlock& s, Walk& w, int n, wchar_t (&text)[16], long long& key) {
   wchar_t* at = text;
-  const bool newMonth = w.month != w.prevMonth;
-  w.prevMonth = w.month;
+  // The same month of another year is a new one too: its day alone would read
+  // as a day of the month above it.
+  const int yearMonth = YearMonth(w.year, w.month);
+  const bool newMonth = yearMonth != w.prevYearMonth;
+  w.prevYearMonth = yearMonth;
   key = ((static_cast<long long>(w.key) * 2 + (newMonth ? 1 : 0)) * 2 + (s.LRoku != 0 ? 1 : 0)) * 2;
   if (newMonth) {
     at = PutDecimal(at, w.month);
